The length of the 100 ns tick is spelled out separately in both `TSystemClock` readings and again, as a bare factor of 100, in the timed wait of `WaitForClock`. These must agree, or a waiter sleeps for the wrong time. State the tick length once in the implementation, and have both readings and the wait rely on it. Clock values and wait lengths must stay as they are.

`TSystemClock::Now100ns` and `TSystemClock::UnixTime100ns` have the same body except for the chrono clock they read. Each casts the time since the epoch to a `duration<int64_t, std::ratio<1, 10'000'000>>` and returns its count. Only the first has a comment explaining the ratio. `WaitForClock` holds the same fact in another form: it multiplies the remaining ticks by 100 and wraps the product in `std::chrono::nanoseconds`. The tick length is therefore written three times, and nothing in the code ties the three together. If one of them were changed by mistake, everything would still compile, but the clock and the wait would disagree about what a tick is.

The simplest cure is to make the tick a chrono duration type, `TTicks100ns`, in the unnamed namespace. Chrono then does the scaling wherever a tick count meets another unit. A shared integer constant for the factor 100 would serve the wait, but the two clock readings need a ratio, so two expressions of the same fact would remain. With the type in place, the two readings differ only in their clock, which suits a small function template, `NowInTicks`, with the chrono clock as its parameter. `WaitForClock` can pass `TTicks100ns(deadline100ns - now)` straight to `wait_for`, which accepts any duration type.

The results stay the same. If the steady clock stands at 12,345 ns since its epoch, the present cast gives 123 ticks, because `duration_cast` truncates, and `NowInTicks` gives 123 through the same cast. For the wait, take a deadline of 1,000,050 and a current reading of 1,000,000. Today the 50 remaining ticks become 50 * 100, which is 5000 ns. With the new type they are a duration of 50 ticks of 100 ns, which is again 5000 ns. The early return when `now >= deadline100ns` comes before the wait, so the duration is always positive there.

I do not want to use this to alter how very distant deadlines behave. The present multiplication can overflow when the remaining tick count is close to the `int64_t` limit. Handing over ticks moves the scaling into the standard library, and I make no promise that it copes any better there. The branch for clocks that are not real-time keeps its untimed `wait`, since those clocks move only through calls that notify. The comment above the branch needs a small update, because the scaling it illustrates now comes from the type.

`TStopwatch::GetTimeStamp` values are divided by 10,000,000 elsewhere in the program to get seconds, so the unit and the `int64_t` return type have to stay put, and they do. No new test is strictly needed. A useful check would install the system clock, wait for a deadline a few milliseconds ahead with no stop predicate, and assert that `Now100ns` has reached the deadline on return. That would catch a waiter returning early, though not a wait that is too long. An upper bound on elapsed time could catch that, but it would need a generous margin to avoid failures on a busy machine.

@@ -35,22 +35,20 @@
   return cv;
 }
 
+// Ten million ticks per second, so one tick is 100 ns.
+using TTicks100ns = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+
+// Time since the epoch of the given chrono clock, in whole ticks.
+template <typename TChronoClock>
+int64_t NowInTicks() {
+  return std::chrono::duration_cast<TTicks100ns>(TChronoClock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
-int64_t TSystemClock::Now100ns() const {
-  using namespace std::chrono;
-  // Ten million ticks per second, so one tick is 100 ns.
-  return duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(
-             steady_clock::now().time_since_epoch())
-      .count();
-}
+int64_t TSystemClock::Now100ns() const { return NowInTicks<std::chrono::steady_clock>(); }
 
-int64_t TSystemClock::UnixTime100ns() const {
-  using namespace std::chrono;
-  return duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(
-             system_clock::now().time_since_epoch())
-      .count();
-}
+int64_t TSystemClock::UnixTime100ns() const { return NowInTicks<std::chrono::system_clock>(); }
 
 void TManualClock::Advance(int64_t delta100ns) {
   // A non-positive step leaves the time unchanged, but waiters are still woken.
@@ -85,11 +83,11 @@
     TClock& clock = Clock();
     const int64_t now = clock.Now100ns();
     if (now >= deadline100ns) return;
-    // A real-time clock moves on its own, so the remaining ticks bound the wait; 50 ticks wait
-    // 5000 ns. Other clocks only move through Advance or SetClock, which notify. The stop
-    // predicate is re-checked only after a wake-up.
+    // A real-time clock moves on its own, so the remaining ticks bound the wait. TTicks100ns
+    // carries the tick length, so 50 ticks wait 5000 ns. Other clocks only move through Advance
+    // or SetClock, which notify. The stop predicate is re-checked only after a wake-up.
     if (clock.IsRealTime())
-      WaitCondition().wait_for(lock, std::chrono::nanoseconds((deadline100ns - now) * 100));
+      WaitCondition().wait_for(lock, TTicks100ns(deadline100ns - now));
     else
       WaitCondition().wait(lock);
   }
